The gentle tests check how often the presented pictures flash, but not what a viewer sees in place of a refused picture. A wrong or blank picture held through the strobe would pass as long as it flashed seldom enough. The tests should pin that a refused picture is replaced by the one presented just before it, under the same frame number, in the whole show at both tested frame rates. Small made-up pictures should also show that the held picture is a real copy, that pictures pass again once the flashing stops, and that slow changes are left alone.

The sink `PresentedFlashes` is what the gentle tests measure with. For each picture it feeds the luminance to `counter` and then remembers two things, the retrace number and the address where the picture's indices live. The luminance itself is dropped once the counter has it. After a run, a test can therefore say how many flashes there were and whether a picture came from the usual memory, but it cannot say what the picture looked like.

That leaves a gap in what the tests promise. The whole-show test requires that each held retrace lies between `strobeFirst` and `strobeEnd` and that `held` is above zero. The test at 60 frames a second requires equal numbers of pictures, too many flashes in the plain sequence and few enough in the gentle one. None of these checks looks at what the held picture contains.

An example makes it concrete. Suppose the plain luminances are 0.0, 0.6, 0.0 and 0.6, the last one is refused, and a faulty view presents a stray picture of luminance 0.05 instead. The step from 0.0 to 0.05 is below `kFlashStep`, so the counter sees nothing, the address differs, and the retrace lies inside the strobe. Under the present checks that passes. What `GentleView` promises is the picture that passed last, which here has luminance 0.0.

The smallest remedy is to keep the luminance beside the address in `Presented`. Then one rule describes a correct gentle sequence: at each position the gentle luminance equals the plain one, or it equals the gentle luminance one position earlier. By induction, this means that whatever is shown is either the current picture or the one that passed last. In the example, 0.05 is neither 0.6 nor 0.0, so the check fails as it should.

I put this rule into a helper, `expectPlainOrRepeated`, because more than one test needs it. It also compares the retrace numbers position by position, since a gentle view that renumbered its frames would put the video out of step while keeping the count of pictures right. The first picture is a special case: it has no predecessor, so it has to be the plain one, and the helper stops there if it is not.

I considered deciding this by address alone, because the address is already stored. An address tells me that a picture is held, but not what is in it. It is also no use for comparing the two sinks at 60 frames a second: `DisplayTimingResample` keeps a `HeldFrame` of its own, so the plain and the gentle sink are probably handed pictures from different memory even when nothing is refused. Luminance compares cleanly in both cases.

Comparing doubles for exact equality is right here. Both values come from `pictureLuminance`, and a copy of a picture has the same indices and DAC entries, so the same arithmetic gives the same result. A tolerance would only blur the check. The limit of the method is that two different pictures of equal mean luminance look alike to it. I accept that for the whole show, because storing 64,000 indices for every retrace would be far too much.

The whole show also has a weakness as a test: it plays whatever the show draws, so it cannot isolate how the hold works. For that I want a picture whose contents I control completely. `FlatPicture` is a graphics-mode `Frame` of one colour that turns dark or light in the same memory. Its luminance is 0 or 1, so a repeated picture and a refused one can never be confused.

It can change in two ways, and both matter. With `By::Indices` the indices switch between entry 0, black, and entry 1, white. With `By::Dac` the indices stay at 0 and entry 0 itself switches between 0 and 63. A hold that copied the indices but kept viewing the caller's DAC would work in the first case and fail in the second, because the held picture would turn light together with the original. I fill in the text cells and the colour entries as well, so that the copy finds a complete `Frame`.

The strobe test changes the picture at every retrace for 71 retraces, a little over one second at 70.0863 Hz, and then leaves it light for 142 more. The plain sequence goes dark, light, dark and so on from retrace 0, which is around 35 flashes in a second and far above `kFlashesPerSecond`. The gentle one follows it for the first few changes. After that a light or dark picture is refused, and the one before it has to appear again.

I do not pin the exact retrace of the first refusal. `maxFlashesPerSecond` halves the number of changes, so both six and seven changes count as three flashes, and which of the two the limiter stops at is its own affair. The test therefore asks only that the plain sequence breaks the rule, that the gentle one keeps it, that `expectPlainOrRepeated` holds, and that at least one picture is held.

The end of that run covers the way back. Two seconds after the strobe, every change made during it is older than `kFlashWindowNs`, so the limiter has no reason left to refuse the light picture. The last presented picture must therefore have the address of the original and its luminance. A limiter that never let go would leave the viewer on a stale picture, and the flash count would not notice.

The opposite error is a view that holds too much. The second small test changes the picture once every 71 retraces over 426 retraces, which makes five changes, each more than one second after the one before. No window of one second holds more than a single change, so each picture has to come through from its own memory. I compare the addresses with `==` inside `EXPECT_TRUE`, because googletest prints a pointer to `uint8_t` as a bare address when `EXPECT_EQ` fails, and two such addresses would explain nothing.

In the two whole-show tests the helper stands beside the existing checks, which all stay as they are. The small tests call `GentleCapture` directly, without a host or data files, so they cost little and point straight at the view when they fail. `std::array` and the `Frame` types are now used by name, so I include `<array>` and `host/frame.h` directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 // info file that says so.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "host/capture/display_timing.h"
 #include "host/capture/gentle_capture.h"
+#include "host/frame.h"
 #include "host/headless/headless_host.h"
 #include "host/picture/flash_rule.h"
 #include "host/picture/strobe_warning.h"
@@ -36,8 +39,9 @@
  public:
   explicit PresentedFlashes(FrameRate rate = kShowRate) : rate_(rate) {}
   void frame(int64_t retrace, const Frame& picture) override {
-    counter.add(pictureLuminance(picture), outputFrameStartNs(retrace, rate_));
-    presented.push_back({retrace, picture.indices.data()});
+    const double luminance = pictureLuminance(picture);
+    counter.add(luminance, outputFrameStartNs(retrace, rate_));
+    presented.push_back({retrace, picture.indices.data(), luminance});
   }
   void audio(const int16_t*, size_t, int) override {}
 
@@ -46,9 +50,25 @@
   struct Presented {
     int64_t retrace;
     const uint8_t* indices;  // where the presented picture's indices live
+    double luminance;
   };
   std::vector<Presented> presented;
 };
+
+// The gentle sink got the plain one's frame numbers, and for each of them
+// the plain picture or, where that was refused, the picture it got before
+// once more.
+void expectPlainOrRepeated(const PresentedFlashes& plain, const PresentedFlashes& gentle) {
+  ASSERT_EQ(gentle.presented.size(), plain.presented.size());
+  for (size_t k = 0; k < plain.presented.size(); ++k) {
+    const PresentedFlashes::Presented& drawn = plain.presented[k];
+    const PresentedFlashes::Presented& shown = gentle.presented[k];
+    EXPECT_EQ(shown.retrace, drawn.retrace) << "picture " << k;
+    if (shown.luminance == drawn.luminance) continue;
+    ASSERT_GT(k, 0u) << "the first picture has none before it to repeat";
+    EXPECT_EQ(shown.luminance, gentle.presented[k - 1].luminance) << "held retrace " << drawn.retrace;
+  }
+}
 
 struct PhaseStarts : PhaseWatcher {
   explicit PhaseStarts(const Host& host) : host(host) {}
@@ -99,6 +119,7 @@
       EXPECT_LE(retrace, strobeEnd) << "held retrace " << retrace;
     }
   EXPECT_GT(held, 0);
+  expectPlainOrRepeated(plain, gentle);
 }
 
 // At 60 frames a second the rule holds on the frames the video shows, at
@@ -120,6 +141,7 @@
   } catch (const ProgramEnd&) {
   }
   ASSERT_EQ(gentle.presented.size(), plain.presented.size());
+  expectPlainOrRepeated(plain, gentle);
   EXPECT_GT(plain.counter.maxFlashesPerSecond(), kFlashesPerSecond) << "the strobe at 60 frames a second";
   EXPECT_LE(gentle.counter.maxFlashesPerSecond(), kFlashesPerSecond);
 }
@@ -141,6 +163,73 @@
   EXPECT_EQ(compared, 2 * 141);
 }
 
+// A graphics picture of one colour that turns dark or light in place: by
+// its indices, or by the DAC entry they all show through.
+struct FlatPicture {
+  enum class By { Indices, Dac };
+
+  void light(bool on, By by) {
+    if (by == By::Indices)
+      indices.fill(on ? 1 : 0);
+    else
+      dac[0].fill(on ? 63 : 0);
+  }
+  Frame frame() const {
+    Frame picture;
+    picture.mode = FrameMode::Graphics;
+    picture.indices = indices;
+    picture.cells = cells;
+    picture.dac = dac;
+    picture.textColourEntries = textColourEntries;
+    return picture;
+  }
+
+  std::array<uint8_t, kGraphicsBytes> indices{};
+  std::array<TextCell, kTextColumns * kTextRows> cells{};
+  std::array<DacEntry, 256> dac{DacEntry{0, 0, 0}, DacEntry{63, 63, 63}};
+  std::array<uint8_t, 16> textColourEntries{};
+};
+
+// The retraces that last just over a second.
+constexpr int64_t kRetracesInASecond = kRefreshNumerator / kRefreshDenominator + 1;
+
+TEST(Gentle, RepeatsACopyOfTheLastPictureUntilTheNextMayPass) {
+  for (const FlatPicture::By by : {FlatPicture::By::Indices, FlatPicture::By::Dac}) {
+    SCOPED_TRACE(by == FlatPicture::By::Indices ? "flashing by its indices" : "flashing by its DAC entry");
+    FlatPicture picture;
+    PresentedFlashes plain, gentle;
+    GentleCapture gentleView(gentle, kShowRate);
+    // A second that changes at every retrace, then two that stay light.
+    for (int64_t retrace = 0; retrace < 3 * kRetracesInASecond; ++retrace) {
+      picture.light(retrace >= kRetracesInASecond || retrace % 2 == 1, by);
+      plain.frame(retrace, picture.frame());
+      gentleView.frame(retrace, picture.frame());
+    }
+    EXPECT_GT(plain.counter.maxFlashesPerSecond(), kFlashesPerSecond);
+    EXPECT_LE(gentle.counter.maxFlashesPerSecond(), kFlashesPerSecond);
+    expectPlainOrRepeated(plain, gentle);
+
+    int held = 0;
+    for (const PresentedFlashes::Presented& shown : gentle.presented) held += shown.indices != picture.indices.data();
+    EXPECT_GT(held, 0);
+    // The strobe is long over: the picture itself is back.
+    EXPECT_TRUE(gentle.presented.back().indices == picture.indices.data());
+    EXPECT_EQ(gentle.presented.back().luminance, plain.presented.back().luminance);
+  }
+}
+
+TEST(Gentle, LeavesChangesMoreThanASecondApartAlone) {
+  FlatPicture picture;
+  PresentedFlashes gentle;
+  GentleCapture gentleView(gentle, kShowRate);
+  for (int64_t retrace = 0; retrace < 6 * kRetracesInASecond; ++retrace) {
+    picture.light(retrace / kRetracesInASecond % 2 == 1, FlatPicture::By::Indices);
+    gentleView.frame(retrace, picture.frame());
+  }
+  for (const PresentedFlashes::Presented& shown : gentle.presented)
+    EXPECT_TRUE(shown.indices == picture.indices.data()) << "held retrace " << shown.retrace;
+}
+
 TEST(InfoFile, InfoPrintsTheFileThatShipsBesideTheData) {
   const testing::ProgramRun run = runProgram({"--info"}, scratch());
   EXPECT_EQ(run.status, 0);
